The services catalogue is tested by one long case in which each step builds on the rows left by the one before, so an early failure hides the rest. Its lookup is not driven at all. Please give services separate cases that each start from their own rows, covering creation, a clashing code, alteration, deletion and searches. The cases should also cover the lookup: inactive services hidden until asked for, and a choice delivered to the screen that the opener named. Every check made on services today must remain.

The `services` slot does four jobs in a row. It creates a service from the empty list, saves another under a clashing code, tries to delete the first, and then searches for the second. Each job takes its rows from the one before. The deletion looks up the id of the service with code '000001', which exists only because the modal script saved it, and the final search expects PINTURA, which exists only because the clash was resolved.

This matters because of how QtTest works. A failed `QCOMPARE` returns from the function it stands in. If the clash message is wrong, the slot ends there, and nothing is learned about deletion or searching. If the first comparison fails inside the modal script, only the lambda returns, so the slot carries on with a table that lacks the service the later steps need. The failures that follow then point at the wrong place.

There is also a plain gap. The fixture has a pointer for the materials lookup, `buscaM`, but none for services, although `Cadastros` builds `fBuscaServicos` next to the other screens. So nothing in this slot opens the services lookup. The two outcomes of its selection button, handing the choice over or only closing, go unexercised there too.

I therefore split the slot by behaviour and let each case own a `Catalogo`. The alternative is to keep one slot and add lookup steps at its end, but that lengthens the chain that causes the trouble. A data-driven case shared by materials and services looks tempting, yet the two registers differ in what matters here: services propose a code and replace a clashing one, while the materials editor proposes none and refuses a duplicate. A shared table of rows would be mostly exceptions.

For the starting rows I use the fixture's `add`, which already takes the table name as its first argument. It writes codigo, descricao, unidade, valor, ai and mi. The services table probably has the same columns, since the parameter makes little sense otherwise, but that is the one assumption to confirm in the schema. The creation case still goes through the editor, because the editor's behaviour on an empty table is what it tests.

The creation case becomes a little stricter. Today the script saves "reboco" once and sees the proposal move from 000001 to 000002. I have it save a second service, "emboco", and expect 000003. A proposal that merely toggled to a fixed second value would satisfy the present check and fail the new one. After the list opens, I also check that the script was consumed, that the list has two rows, and that each description is stored under its own code.

The clash case keeps its existing message check. With 000001 already taken, the editor should propose 000002. The test then sets "1" directly, and the save reports that 000001 was in use and that 000002 was generated. I add the proposal as an explicit check before it is overwritten. I also read both rows back afterwards, since the message alone does not prove that REBOCO kept 000001 and PINTURA went to 000002. The row count goes from one to two, which makes the existing reload check meaningful by itself.

Alteration has no step in the present slot, so it gets its own case. It makes the second of two rows current, opens the editor with `Operacao::Alterar` and checks that the loaded code and description belong to that row. It then changes the description to "lixamento". The stored text should be LIXAMENTO under 000002, with REBOCO untouched under 000001. Choosing the second row is deliberate, because an editor that always loaded the first row would pass with a single service.

Deletion needs both sides. The refusal for a service linked to a work entry stays as it is, and I add that the editor remains open and the row is still stored. Then the unlinked second service is deleted, and only REBOCO may be left. Without the second half, a register that refused every deletion with the same message would pass. The recorder answers confirmations with "Sim" when no answer is queued, so a confirmation before the deletion needs no setup.

The search case uses three rows, the last one inactive. In code order the list should show all three, with only the row at index 2 in red. The present check that "2" becomes 000002 when the filter is left, and that the search lands on PINTURA, carries over unchanged. Because the case opens the list itself, and `open` makes the screen the active window, the separate `setActiveWindow` call is no longer needed.

The lookup part follows the rule stated in its header: inactive records are hidden unless asked for. On opening it should hold two rows. Ticking the box alone changes nothing, and the next search brings three. Closing and reopening clears the box and returns to two. I also run a code search there, so that "1" becomes 000001 and finds the first service, because the filter field of the lookup is a different control from the one in the list.

For the choice I need something that implements `DestinoBusca`, so a small `Recebedor` counts the calls it receives. It is registered under `Destino::Obras`. With `destino` empty, selecting must close the lookup and leave the count at zero. With `destino` set to the same value, selecting must close it and bring the count to one. Registering the receiver before the first selection matters, since otherwise the zero would prove nothing. I count deliveries and do not inspect the `Escolha`, so the case pins down where the choice goes and not its contents.

Lifetimes need some care here. The lookup stores a raw pointer to its receiver, so I declare the `Recebedor` before the `Catalogo`. The screens are then destroyed first, and the lookup never outlives the object it points to. The new `buscaS` pointer follows the rule the fixture already has: it is initialised from `r`, which is declared above it.

Two comments in the support code also need correcting. The one on `add` speaks of a single searches test passing "I", and there will be two. The one on `blanks` says every code in these tests is fifteen characters, which holds for materials but not for the six-digit service codes. Reading a stored description by code recurs in several cases, so it becomes a short fixture method, `servico`. It returns a list, so a missing or duplicated code shows up as a wrong list.

@@ -21,6 +21,13 @@
 using testing::type;
 
 namespace {
+
+// Stands for a screen that opened a lookup: counts the choices handed to it. The lookup keeps a
+// plain pointer to it, so declare it before the Catalogo whose lookup it is registered with.
+struct Recebedor : registros::DestinoBusca {
+    int recebidas = 0;
+    void recebeBusca(const registros::Escolha&) override { ++recebidas; }
+};
 
 // Fixture giving each test a fresh database with the registers built on its connection c. The raw
 // pointers are owned by r. They are initialised in declaration order, so r must stay declared
@@ -34,9 +41,16 @@
     servicos::TdmServicos* dmS = r.dmServicos.get();
     servicos::TfDadosServicos* editorS = r.fDadosServicos.get();
     servicos::TfManutServicos* listaS = r.fManutServicos.get();
+    servicos::TfBuscaServicos* buscaS = r.fBuscaServicos.get();
+
+    // The descriptions stored under a service code: one when the code is used, none when it is
+    // free.
+    QStringList servico(const QString& codigo) {
+        return column("SELECT descricao FROM servicos WHERE codigo = '" + codigo + "'");
+    }
 
     // Inserts a row straight into the table by SQL, without going through any screen. The unit is
-    // always 'UN' and mi is empty. ai defaults to "A", and the searches test passes "I" to make an
+    // always 'UN' and mi is empty. ai defaults to "A", and the searches tests pass "I" to make an
     // inactive row. The table name is concatenated into the SQL while the other values are bound.
     void add(const QString& tabela, const QString& codigo, const QString& descricao, double valor,
              const QString& ai = "A") {
@@ -47,8 +61,9 @@
     }
 };
 
-// Builds the left padding of right-aligned codes. In these tests every code is fifteen characters,
-// for example blanks(12) + "ABC" or blanks(13) + "12".
+// Builds the left padding of right-aligned codes. In these tests every stored material code is
+// fifteen characters, for example blanks(12) + "ABC" or blanks(13) + "12"; service codes are six
+// digits and need none.
 QString blanks(int n) {
     return QString(n, ' ');
 }
@@ -274,8 +289,9 @@
         QCOMPARE(s.column("SELECT COUNT(*) FROM materiais"), QStringList({"2"}));
     }
 
-    // Services: proposed codes, the generated code on a clash, reload in both creating modes.
-    void services() {
+    // An empty catalogue of services opens the editor, which proposes each next code by itself;
+    // the list then shows what was saved.
+    void newServices() {
         Catalogo s;
         modalHost().scripts.push_back([&](QDialog& d) {
             auto& e = static_cast<servicos::TfDadosServicos&>(d);
@@ -285,9 +301,18 @@
             type(e.edit("edDescricao"), "reboco");
             click(testing::filho<ui::TBitBtnK>(e, "btnGravar"));
             QCOMPARE(testing::filho<ui::TEditK>(e, "edCodigo")->text(), QStringLiteral("000002"));
+            // The proposal is saved as it stands, and the one after it follows.
+            type(e.edit("edDescricao"), "emboco");
+            click(testing::filho<ui::TBitBtnK>(e, "btnGravar"));
+            QCOMPARE(testing::filho<ui::TEditK>(e, "edCodigo")->text(), QStringLiteral("000003"));
             e.BitBtnK2Click();
         });
         open(*s.listaS);
+        // The script was taken, so the list did open the editor.
+        QVERIFY(modalHost().scripts.empty());
+        QCOMPARE(s.dmS->cds.rowCount(), 2);
+        QCOMPARE(s.servico("000001"), QStringList({"REBOCO"}));
+        QCOMPARE(s.servico("000002"), QStringList({"EMBOCO"}));
         // Column 3 of the services grid carries the value, titled differently from the materials
         // grid.
         QCOMPARE(testing::filho<ui::TDBGrid>(*s.listaS, "dbGrid\\w+")
@@ -295,9 +320,20 @@
                      ->headerData(3, Qt::Horizontal, Qt::DisplayRole)
                      .toString(),
                  QStringLiteral("Valor Unitário"));
+    }
+
+    // A code typed over the proposal and held by another service: the save generates the next
+    // free one, says so, and reloads the list although the editor was opened from elsewhere.
+    void serviceCodeClash() {
+        Catalogo s;
+        s.add("servicos", "000001", "REBOCO", 10);
+        open(*s.listaS);
+        QCOMPARE(s.dmS->cds.rowCount(), 1);
 
         s.editorS->operacao = registros::Operacao::NovoFora;
         open(*s.editorS);
+        QCOMPARE(testing::filho<ui::TEditK>(*s.editorS, "edCodigo")->text(),
+                 QStringLiteral("000002"));
         type(s.editorS->edit("edDescricao"), "pintura");
         // Set directly, so the padding and duplicate check made on leaving do not run and the
         // clash is found only at save. "1" is read as 000001, already taken by the earlier
@@ -313,7 +349,36 @@
         // Unlike materials, services reload the list in this mode as well.
         QCOMPARE(s.dmS->cds.rowCount(), 2);  // reloaded from another screen too
         s.editorS->BitBtnK2Click();
-
+        // The service that held the code keeps it, and the new one is under the generated code.
+        QCOMPARE(s.servico("000001"), QStringList({"REBOCO"}));
+        QCOMPARE(s.servico("000002"), QStringList({"PINTURA"}));
+    }
+
+    // An alteration loads the list's current row and changes that service alone.
+    void alteredService() {
+        Catalogo s;
+        s.add("servicos", "000001", "REBOCO", 10);
+        s.add("servicos", "000002", "PINTURA", 20);
+        s.listaS->escolheModo(registros::Ordem::Codigo);
+        // The second row, so that an editor loading always the first one would be noticed.
+        s.dmS->cds.setCurrentRow(1);
+        s.editorS->operacao = registros::Operacao::Alterar;
+        open(*s.editorS);
+        QCOMPARE(testing::filho<ui::TEditK>(*s.editorS, "edCodigo")->text(),
+                 QStringLiteral("000002"));
+        QCOMPARE(s.editorS->edit("edDescricao")->text(), QStringLiteral("PINTURA"));
+        type(s.editorS->edit("edDescricao"), "lixamento");
+        click(testing::filho<ui::TBitBtnK>(*s.editorS, "btnGravar"));
+        QCOMPARE(s.servico("000002"), QStringList({"LIXAMENTO"}));
+        QCOMPARE(s.servico("000001"), QStringList({"REBOCO"}));
+        QCOMPARE(s.column("SELECT COUNT(*) FROM servicos"), QStringList({"2"}));
+    }
+
+    // A service used by a work entry cannot be deleted; one without entries can.
+    void serviceDeletion() {
+        Catalogo s;
+        s.add("servicos", "000001", "REBOCO", 10);
+        s.add("servicos", "000002", "PINTURA", 20);
         // Links the first service to a work entry so that deleting it is refused.
         const qint64 id =
             s.c.query("SELECT id FROM servicos WHERE codigo = '000001'").integer(0, 0);
@@ -327,18 +392,92 @@
         QCOMPARE(messages().last().text,
                  QStringLiteral("O serviço não pode ser excluído pois está vinculado a um ou mais "
                                 "lançamentos de serviços em obra."));
+        // The refusal leaves the editor open and the service in the table.
+        QVERIFY(s.editorS->isVisible());
         s.editorS->BitBtnK2Click();
-
-        QApplication::setActiveWindow(s.listaS);
+        QCOMPARE(s.servico("000001"), QStringList({"REBOCO"}));
+
+        // The second service has no entries, so the same steps on its row delete it.
+        s.dmS->cds.setCurrentRow(1);
+        s.editorS->operacao = registros::Operacao::Excluir;
+        open(*s.editorS);
+        QCOMPARE(testing::filho<ui::TEditK>(*s.editorS, "edCodigo")->text(),
+                 QStringLiteral("000002"));
+        click(testing::filho<ui::TBitBtnK>(*s.editorS, "btnGravar"));
+        QCOMPARE(s.column("SELECT descricao FROM servicos"), QStringList({"REBOCO"}));
+    }
+
+    // Searches and the lookup of services: the code put into its six digits, inactive services in
+    // red in the list, hidden by the lookup until asked at each showing.
+    void serviceSearches() {
+        Catalogo s;
+        s.add("servicos", "000001", "REBOCO INTERNO", 10);
+        s.add("servicos", "000002", "PINTURA", 20);
+        s.add("servicos", "000003", "REBOCO EXTERNO", 12, "I");
+        open(*s.listaS);
         s.listaS->radio(registros::Ordem::Codigo)->click();
+        // The list shows the inactive service too; in code order it is the last row, and the only
+        // red one.
+        QCOMPARE(s.dmS->cds.rowCount(), 3);
+        auto* grade = testing::filho<ui::TDBGrid>(*s.listaS, "dbGrid\\w+");
+        QVERIFY(!grade->isRowRed(0));
+        QVERIFY(!grade->isRowRed(1));
+        QVERIFY(grade->isRowRed(2));
+
         type(testing::filho<ui::TEditK>(*s.listaS, "edFiltro"), "2");
         leave(testing::filho<ui::TEditK>(*s.listaS, "edFiltro"));
         // Service codes are zero-padded to six digits when the filter is left: "2" becomes 000002.
         QCOMPARE(testing::filho<ui::TEditK>(*s.listaS, "edFiltro")->text(),
                  QStringLiteral("000002"));
         click(testing::filho<ui::TBitBtnK>(*s.listaS, "btnFiltrar"));
-        // The current row is the service saved under the generated code.
+        // The current row is the service of the code typed.
         QCOMPARE(s.dmS->cds.field("DESCRICAO").asString(), QStringLiteral("PINTURA"));
+
+        open(*s.buscaS);
+        // The lookup leaves out the inactive service on showing.
+        QCOMPARE(s.dmS->cds.rowCount(), 2);
+        click(testing::filho<ui::TCheckBoxK>(*s.buscaS, "cbInativos|cbMostrarI\\w*"));
+        QCOMPARE(s.dmS->cds.rowCount(), 2);  // the box acts at the next search
+        click(testing::filho<ui::TBitBtnK>(*s.buscaS, "btnFiltrar"));
+        QCOMPARE(s.dmS->cds.rowCount(), 3);
+        s.buscaS->btnFecharClick();
+        open(*s.buscaS);
+        QVERIFY(!testing::filho<ui::TCheckBoxK>(*s.buscaS, "cbInativos|cbMostrarI\\w*")
+                     ->isChecked());  // cleared at every showing
+        QCOMPARE(s.dmS->cds.rowCount(), 2);
+
+        // The lookup's own filter field pads the code as the list's does.
+        s.buscaS->radio(registros::Ordem::Codigo)->click();
+        type(testing::filho<ui::TEditK>(*s.buscaS, "edFiltro"), "1");
+        leave(testing::filho<ui::TEditK>(*s.buscaS, "edFiltro"));
+        QCOMPARE(testing::filho<ui::TEditK>(*s.buscaS, "edFiltro")->text(),
+                 QStringLiteral("000001"));
+        click(testing::filho<ui::TBitBtnK>(*s.buscaS, "btnFiltrar"));
+        QCOMPARE(s.dmS->cds.field("DESCRICAO").asString(), QStringLiteral("REBOCO INTERNO"));
+    }
+
+    // The service chosen in the lookup goes to the screen its opener named; when none is named
+    // the lookup only closes.
+    void chosenService() {
+        Recebedor tela;
+        Catalogo s;
+        s.add("servicos", "000001", "REBOCO", 10);
+        // Registered from the start: being known to the lookup is not enough to receive a choice.
+        s.buscaS->registraDestino(registros::Destino::Obras, &tela);
+
+        s.buscaS->destino.reset();
+        open(*s.buscaS);
+        QVERIFY(s.buscaS->isVisible());
+        s.buscaS->btnSelecionarClick();
+        QVERIFY(!s.buscaS->isVisible());
+        QCOMPARE(tela.recebidas, 0);
+
+        s.buscaS->destino = registros::Destino::Obras;
+        open(*s.buscaS);
+        QVERIFY(s.buscaS->isVisible());
+        s.buscaS->btnSelecionarClick();
+        QVERIFY(!s.buscaS->isVisible());
+        QCOMPARE(tela.recebidas, 1);
     }
 };
 
